Output samples never say where the stream is broken. When the input's time stamps jump forward, the MP3 frame that takes up the jump gets a later time but no discontinuity flag. When upstream flags a PCM sample as discontinuous without a jump, that information is lost. Downstream decoders and multiplexers need the flag to know where to resynchronise.

Please flag the first frame of a run, the first frame after a flush, the frame that takes up a jump, and the frame where an upstream mark falls due. Marks that arrive while an earlier break is pending may be merged with it. Frame times must stay as they are.

Receive looks at the time stamps of each PCM sample, and when a start lies more than 10000 units past m_inputTime it writes a record into m_ring. DeliverFrames takes that record up once m_outputSamples has reached its inputSamples, and adds the gap to m_nextOutputTime. The output sample then gets a sync point, a length and a time, but nothing is said about discontinuity. A downstream filter can only infer the break by comparing time stamps.

The other half of the gap is on the input side. Receive never asks pSample whether it is a discontinuity. A source that splices two recordings and keeps the time stamps continuous sets only that flag, and the flag ends here. DirectShow has it for exactly this situation, so a transform that buffers and re-cuts the stream should carry it to the matching place in its output.

The difficulty is the delay between the two sides. A PCM sample does not map to one output sample, and the encoder holds audio back, so setting the flag on whichever frame comes out next would often be too early. The ring already solves this for jumps, because each record holds the input position at which it applies. A record with a gap of 0 can therefore stand for a mark alone: adding it to m_nextOutputTime changes nothing, and ResyncRecord needs no further field.

Sharing the ring must not disturb the jumps, though. It has only kResyncRecords places, and a frame takes up one record at most. If a source marked every sample, queued marks could fill the ring and make a real jump wait, which would change output times. So I queue a mark only when the ring is empty, and a jump replaces a mark that is still pending. The ring then holds either a single mark or only jumps, and the jumps keep the capacity and the timing they have today.

The price is that breaks lying close together can be merged. A mark that arrives while a jump is pending is dropped, since a flagged frame is coming anyway, and a second mark behind a pending first one is dropped for the same reason. A mark followed by a jump before the output reaches it is reported at the jump. I prefer that to a larger loop in DeliverFrames that takes several records per frame, because such a loop would still leave the question of a full ring open.

The start of a run needs no record. ResetTimeLine sets m_outputSamples to 0, and it also runs for the first usable sample after a flush, so a frame cut while the counter is 0 is the first one on a new time line. DeliverFrames can flag it from that alone. For the same reason Receive ignores a mark while m_inputSamples is 0: it would describe the same break, and it would occupy the ring when a second mark soon follows.

Take 1152 samples per frame and an unshifted stream in which upstream marks the PCM sample that begins after 4410 sample frames. At present the start equals m_inputTime, so no record is made and all frames look alike. With the change, the record holds position 4410 and gap 0. The frames begin at 0, 1152, 2304, 3456 and 4608, so the fifth frame is the first that satisfies the comparison. It is flagged, and its time is the same as before.

For a jump, take input that ended at 5000000 and a sample that starts at 5200000, after 2000 sample frames in total. The present code records a gap of 200000 and adds it before the third frame, when m_outputSamples is 2304. The new code does the same and flags that frame. If a mark were already waiting at position 1800, the jump would replace it and the third frame would carry both. m_inputTime advances by the gap, which lands on the same value as assigning the start, and it still stays behind when the ring is full.

I call SetDiscontinuity for both outcomes, because output samples come from an allocator that reuses them, and an explicit FALSE does not depend on how a returned sample is cleaned. IsDiscontinuity has to be compared with S_OK, since S_FALSE means no and is still a success code. One existing property carries over: the comparison sets input sample frames against output ones, so with a lower output rate a mark falls due as late as a jump does today. Correcting that would move frame times, so it belongs in separate work.

A test should pin the flag on the first frame after a start and after a flush, on the frame that takes up a jump, and on the frame where a mark without a jump falls due, with the flag off on the frames between. It should also feed marks on untimed samples, because the mark is now read outside the time stamp check. The most useful regression check compares the times of a stream with jumps, once with many marks added and once without, and expects identical results.

@@ -13,8 +13,9 @@
 // Runs the encoder as a DirectShow transform filter. Type negotiation stores the input format in
 // m_session and derives the output type from the settings; StartStreaming then opens the encoder,
 // Receive feeds it PCM, and DeliverFrames sends each finished frame downstream. Receive queues
-// forward jumps of the input's time stamps in a small ring, and DeliverFrames adds them once the
-// output has come that far. Receive, EndOfStream and BeginFlush take m_receiveLock, because they
+// forward jumps of the input's time stamps and upstream's discontinuity marks in a small ring.
+// Once the output has come that far, DeliverFrames adds the jump to the output time and flags the
+// frame as a discontinuity. Receive, EndOfStream and BeginFlush take m_receiveLock, because they
 // share the encoder's output and the time line.
 const WAVEFORMATEX* WaveFormat(const CMediaType* mt) {
     if (!mt || !IsEqualGUID(*mt->FormatType(), FORMAT_WaveFormatEx) || mt->FormatLength() < sizeof(WAVEFORMATEX) ||
@@ -190,8 +191,10 @@
     m_nextOutputTime = -1;
     m_inputTime = 0;
     m_inputSamples = 0;
+    // While this is 0, DeliverFrames takes a frame for the first of the time line and flags it.
     m_outputSamples = 0;
-    // Every record becomes free, so jumps from an earlier run cannot shift the new time line.
+    // Every record becomes free, so jumps and marks from an earlier run cannot reach the new time
+    // line.
     for (ResyncRecord& r : m_ring) r = {0, 0, 1};
     m_ringWrite = m_ringRead = 0;
 }
@@ -243,24 +246,35 @@
         if (FAILED(m_session.Open())) return S_OK;
     }
 
-    REFERENCE_TIME start = 0, stop = 0;
+    REFERENCE_TIME start = 0, stop = 0, gap = 0;
     if (pSample->GetTime(&start, &stop) != VFW_E_SAMPLE_TIME_NOT_SET) {
         // A negative time would also be taken for the "not set" value of m_nextOutputTime.
         if (start < 0) return S_OK;
         if (m_nextOutputTime < 0) {
             m_nextOutputTime = m_inputTime = start;
-        } else {
-            ResyncRecord& r = m_ring[m_ringWrite];
+        } else if (start - m_inputTime > 10000) {
             // Only jumps of more than 1 ms forward count. If the input ended at 5000000 and this
-            // sample starts at 5200000, a gap of 200000 is recorded and m_inputTime moves up, so
-            // it is not counted twice. With the ring full m_inputTime stays behind, and a later
-            // sample can still record the gap.
-            if (r.free && start - m_inputTime > 10000) {
-                r = {m_inputSamples, start - m_inputTime, 0};
-                m_inputTime = start;
-                m_ringWrite = (m_ringWrite + 1) % kResyncRecords;
-            }
+            // sample starts at 5200000, the gap is 200000.
+            gap = start - m_inputTime;
         }
+    }
+    // Upstream can mark a break without moving the time stamps. Such a mark is queued with a gap
+    // of 0. At the very start it says nothing new, as the first frame is flagged anyway.
+    const bool marked = m_inputSamples > 0 && pSample->IsDiscontinuity() == S_OK;
+    ResyncRecord& oldest = m_ring[m_ringRead];
+    // A jump replaces a mark that is still waiting, so marks never take a place from the jumps.
+    // A mark is only queued into an empty ring, which makes it the oldest and only record.
+    if (gap > 0 && !oldest.free && oldest.gap == 0) {
+        oldest.free = 1;
+        m_ringWrite = m_ringRead;
+    }
+    ResyncRecord& r = m_ring[m_ringWrite];
+    if (r.free && (gap > 0 || (marked && oldest.free))) {
+        r = {m_inputSamples, gap, 0};
+        // Moves up with the record, so a gap is not counted twice. With the ring full m_inputTime
+        // stays behind, and a later sample can still record the gap.
+        m_inputTime += gap;
+        m_ringWrite = (m_ringWrite + 1) % kResyncRecords;
     }
     m_inputTime += static_cast<REFERENCE_TIME>(static_cast<float>(length) * m_timePerByte);
     m_inputSamples += length / m_inputBlock;
@@ -283,12 +297,16 @@
     const BYTE* frame = nullptr;
     for (int length; (length = m_session.NextFrame(&frame)) > 0;) {
         ResyncRecord& r = m_ring[m_ringRead];
+        // The first frame after a start or a flush does not continue anything sent before.
+        bool discontinuity = m_outputSamples == 0;
         // At 1152 samples per frame, a jump recorded after 2000 samples is added before the third
-        // frame, when m_outputSamples is 2304. One frame takes up one jump at most.
+        // frame, when m_outputSamples is 2304. One frame takes up one jump at most. A mark has a
+        // gap of 0 and leaves the time alone.
         if (!r.free && r.inputSamples <= m_outputSamples) {
             m_nextOutputTime += r.gap;
             r.free = 1;
             m_ringRead = (m_ringRead + 1) % kResyncRecords;
+            discontinuity = true;
         }
         IMediaSample* out = nullptr;
         if (SUCCEEDED(m_pOutput->GetDeliveryBuffer(&out, nullptr, nullptr, 0)) && out) {
@@ -298,6 +316,8 @@
                 // moves it.
                 std::memcpy(target, frame, static_cast<size_t>(length));
                 out->SetSyncPoint(TRUE);
+                // Set either way, as the allocator hands out the same sample again and again.
+                out->SetDiscontinuity(discontinuity ? TRUE : FALSE);
                 out->SetActualDataLength(length);
                 REFERENCE_TIME begin = m_nextOutputTime, end = m_nextOutputTime + m_frameDuration;
                 out->SetTime(&begin, m_setDuration ? &end : nullptr);
